The sorting bot wastes taps. With a good in hand it always uses a free place in that kind's box first, even when the box also holds a good that belongs elsewhere. Its hand is then empty, and it spends an extra tap picking up the next good. With an empty hand it takes the first misplaced good in board order, whatever that costs later. For the boxes it has assigned to the kinds, the bot should sort the board with as few empty-handed pickups as possible, so its runs are shorter. The choice of boxes must stay as it is.

NextSlot decides one tap at a time from a fresh reading of the board. When the hand holds a good, it looks up the box of that kind, scans the box for an empty slot and returns the first one found. Only if the box has no empty slot does it look for a slot whose kind differs from the held one. When the hand is empty, it walks the boxes and slots in order and returns the first good whose home is another box.

The cost of that order shows when I count taps. Every misplaced good has to be put down in its home box once, so that part of the total is fixed. What varies is how often the hand has to pick a good up while it is empty. A tap on an occupied slot swaps, so it puts one good down and picks the next one up. A tap on a free slot only puts down, and the next good then costs a tap of its own. Preferring the free slot therefore ends a chain that could have continued.

A small board makes this concrete. Take four boxes of three slots: box 0 holds A, B, C; box 1 holds B, B, A; box 2 holds C, C and an empty slot; box 3 holds only an A, in slot 1. Going by the most goods already in place, B gets box 1, C gets box 2 and A gets box 0. Four goods are misplaced: B and C in box 0, A in box 1 and A in box 3.

The present code picks up B from box 0, swaps it for the A in box 1 and drops that A into the slot that B left. It then picks up C and puts it down, and picks up the last A and puts it down. That is seven taps, three of them with an empty hand. Starting with the A in box 3 instead, the bot can swap it for B in box 0, swap B for A in box 1, swap that A for C in box 0 and put C in the free slot of box 2. That is five taps, one of them with an empty hand.

The simplest fix is to reverse the two scans for a held good, so that swaps come before free places. It helps, but it is not enough. On the same board, after the A from box 3 is in hand, box 0 offers both B and C for a swap. Taking C leads straight to box 2, which has nothing to swap, and B in box 0 and A in box 1 are left for a second chain. Which good to swap for matters, and so does which good to start with.

I treat each misplaced good as an arrow from the box it lies in to the box it belongs in. One chain of swaps follows arrows head to tail, so the question is how few trails cover all the arrows. That has a known answer for each connected group of boxes: add up the surplus of every box that has more arrows leaving than arriving, with a minimum of one trail per group. If the hand already holds a good, that good counts as one more arrow into its home box, and its group needs no minimum because a chain is already running there.

This gives an exact count of the pickups still needed after any candidate tap, without searching through sequences of moves. I try each candidate: remove it from the misplaced goods, assume the hand now carries it towards its home, and count. The candidate with the lowest count wins. With an empty hand, every misplaced good is a candidate. With a good in hand, the candidates are the misplaced goods in that good's home box, because those are the only ones a useful swap can reach.

On the example with an empty hand, picking up any of the misplaced goods in box 0 or box 1 leaves one more pickup, because box 3 still has a good leaving and nothing arriving. Picking up the A in box 3 leaves zero, so it goes first. Then B and C in box 0 are compared. B leaves zero, while C leaves one, since boxes 0 and 1 would form a group that the hand is not part of. B wins, and the five-tap sequence follows.

The free slot remains as the fallback for a held good. It is used when the home box contains no misplaced good, which is exactly when no swap is possible. The boards have as many goods of each kind as a box has slots, so a home box holding only its own kind, while one good of that kind is in the hand, must have a free slot. If a board breaks that rule, the function still returns nullptr, as it does now, and it still never swaps a good for another of the same kind.

The count is made again at every tap, so it is only useful if the homes do not change halfway through a chain. They do not. A useful tap takes a good out of a box that is not its home or puts one into its home. The count of a chosen pair can only grow, and the counts of the other pairs can only shrink, so the order of preference never turns against a chosen pair. I want this recorded in the comment above AssignBoxes, because the planning now relies on it.

I considered changing the box assignment as well, since a different assignment could sometimes leave fewer goods to move. I leave it alone. It is a separate decision with its own trade-offs, and SortingStrategy is documented as giving each kind the box that already holds most of it. Ties between candidates go to the first one in board order, so the play stays deterministic, and an empty hand falls back to the present order whenever the candidates are equally good.

The running cost is negligible. SortingBoardManagerBase sets up four boxes and three kinds, so the number of misplaced goods is small, and recounting for each candidate is trivial work. TapInterval is 0.4 game seconds, so the two taps saved in the example shorten play by about 0.8 seconds. Swapping is something the bot already does when a home box is full, so the board receives no new kind of input, only more swaps in place of separate pickups.

A test should play boards through Act and count the presses until everything is home. The example above should take five presses and begin on slot 1 of box 3. A second board should have a home box with both a free slot and a misplaced good, and the held good should go to the occupied slot. A third should have two unconnected pairs of boxes with exchanged goods, where two pickups are unavoidable, to check the minimum of one per group. A sorted board should still produce no press.

@@ -1,7 +1,9 @@
 #include "game/Automation/SortingStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,6 +26,13 @@
   std::optional<std::string> held;
 };
 
+// A good lying outside its kind's box: where it lies and the box it belongs in.
+struct Stray {
+  std::size_t box;
+  std::size_t slot;
+  std::size_t home;
+};
+
 Board Read(GameObject& root) {
   Board board;
   GameObject* boxes = root.FindChild(Scene::SortingBoardParts::BoxesName);
@@ -44,7 +53,8 @@
   return board;
 }
 
-// Each kind's box: the pairs with the most goods already in place first, one box per kind.
+// Each kind's box: the pairs with the most goods already in place first, one box per kind. Bringing goods
+// home never lowers a chosen pair's count nor raises another's, so the boxes stay the same from tap to tap.
 std::map<std::string, std::size_t> AssignBoxes(const Board& board) {
   std::map<std::string, std::vector<int>> counts;
   for (std::size_t b = 0; b < board.kinds.size(); ++b) {
@@ -71,27 +81,81 @@
   return assigned;
 }
 
+// The goods in the slots that are not in their kind's box, in board order.
+std::vector<Stray> FindStrays(const Board& board, const std::map<std::string, std::size_t>& homes) {
+  std::vector<Stray> strays;
+  for (std::size_t b = 0; b < board.kinds.size(); ++b) {
+    for (std::size_t s = 0; s < board.kinds[b].size(); ++s) {
+      const std::string& kind = board.kinds[b][s];
+      if (kind.empty()) continue;
+      const std::size_t home = homes.at(kind);
+      if (home != b) strays.push_back({b, s, home});
+    }
+  }
+  return strays;
+}
+
+// The fewest times an empty hand must still pick a good up to bring the strays home, while the hand holds
+// a good bound for handBox. Each stray leads from its box to its home, and a chain of swaps follows them
+// head to tail: a box that more strays leave than reach starts a chain for each one over, and a group of
+// linked boxes needs at least one chain, unless the hand's own chain runs into it.
+int PickupsLeft(const std::vector<Stray>& strays, std::size_t handBox, std::size_t boxCount) {
+  std::vector<int> surplus(boxCount);
+  std::vector<std::size_t> group(boxCount);
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  --surplus[handBox];
+  for (const Stray& stray : strays) {
+    ++surplus[stray.box];
+    --surplus[stray.home];
+    const std::size_t from = group[stray.box];
+    const std::size_t to = group[stray.home];
+    std::replace(group.begin(), group.end(), from, to);
+  }
+  std::map<std::size_t, int> chains;
+  for (const Stray& stray : strays) chains.try_emplace(group[stray.box], 0);
+  for (std::size_t b = 0; b < boxCount; ++b) {
+    if (surplus[b] > 0) chains[group[b]] += surplus[b];
+  }
+  int pickups = 0;
+  for (const auto& [id, count] : chains) pickups += id == group[handBox] ? count : std::max(count, 1);
+  return pickups;
+}
+
+// The stray to take into the hand next: the first of those that leave the fewest pickups for later.
+// With fromBox set only the strays lying in that box are considered.
+std::optional<Stray> ChooseStray(const std::vector<Stray>& strays, std::optional<std::size_t> fromBox,
+                                 std::size_t boxCount) {
+  std::optional<Stray> best;
+  int fewest = 0;
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    if (fromBox && strays[i].box != *fromBox) continue;
+    std::vector<Stray> rest = strays;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const int pickups = PickupsLeft(rest, strays[i].home, boxCount);
+    if (best && pickups >= fewest) continue;
+    best = strays[i];
+    fewest = pickups;
+  }
+  return best;
+}
+
 // The slot to tap next, or nullptr when every good is home.
 GameObject* NextSlot(const Board& board) {
   const auto home = AssignBoxes(board);
+  const std::vector<Stray> strays = FindStrays(board, home);
   if (board.held) {
     const std::size_t box = home.at(*board.held);
+    // A swap for a good that belongs elsewhere first, as it saves picking that one up later; else a free
+    // place. Never a swap for a good of the same kind.
+    if (const auto next = ChooseStray(strays, box, board.kinds.size())) return board.slots[next->box][next->slot];
     const auto& kinds = board.kinds[box];
-    // A free place first, else one whose good belongs elsewhere; never a swap for a good of the same kind.
     for (std::size_t s = 0; s < kinds.size(); ++s) {
       if (kinds[s].empty()) return board.slots[box][s];
     }
-    for (std::size_t s = 0; s < kinds.size(); ++s) {
-      if (kinds[s] != *board.held) return board.slots[box][s];
-    }
     return nullptr;
   }
-  for (std::size_t b = 0; b < board.kinds.size(); ++b) {
-    for (std::size_t s = 0; s < board.kinds[b].size(); ++s) {
-      const std::string& kind = board.kinds[b][s];
-      if (!kind.empty() && home.at(kind) != b) return board.slots[b][s];
-    }
-  }
+  const auto next = ChooseStray(strays, std::nullopt, board.kinds.size());
+  if (next) return board.slots[next->box][next->slot];
   return nullptr;
 }
 
